The desktop entry tests check an entry's contents only through the file that `writeMenuEntry` leaves behind. `entryText`, `entryPath` and `iconPath` have no checks of their own, nor does the `MimeType` key, the order of several further keys, or the fallback to `~/.local/share` when `XDG_DATA_HOME` is unset. A mistake in any of these would go unnoticed.

Please extend the tests to cover these promises, including the empty answers for a program path that cannot be carried and for a missing `HOME`. The existing checks must keep their strength, and the tests must not need `xdg-mime`.

The present loop writes an entry for each folder, reads the resulting file into `text` and searches it for the `Exec`, `Comment` and `Icon` lines. It also compares the icon file with `<svg/>`. Everything it learns about contents comes through the file, and the locations of both files are spelled out by the test itself. So the loop shows that the writer works, but it says nothing about the functions that answer the same questions without writing.

Those functions are part of the public interface. `Desktop.h` declares `entryText` as the text of the entry, empty when the program cannot be carried, with a flag for whether `MimeType` is set. It declares `entryPath` and `iconPath` as the places where the files are written, empty without a `HOME`. If one of these drifted from what `writeMenuEntry` does, a caller relying on it would look in the wrong place or get the wrong text, and the present checks would still pass.

The cheapest place to pin the agreement is the existing loop, because it already has an entry, a written file and the expected lines for each case. I need the entry twice there, so it becomes a local `entry` instead of a temporary passed to `writeMenuEntry`. The check of `entryPath("tool")` against `written` goes right after `written` is defined, so it runs for carried and refused folders alike. The path depends on the id and the environment, not on whether the program is acceptable.

For refused folders, the loop now expects `entryText` to be empty with the flag both false and true. The check matters because a text function that skipped the validation would produce an unsafe `Exec` line while `writeMenuEntry` itself still refused. The three existing expectations in that branch stay as they are.

For carried folders, the three line checks run over two texts: the file as read and the answer of `entryText(entry, false)`. The searched strings are the same as before, including the line breaks on both sides, so nothing is loosened. I add a small helper, `lineAt`, that returns the position of a whole line. It returns a position rather than a bool because the order test needs to compare positions, and one helper then serves both uses.

I considered requiring the file and `entryText(entry, false)` to be identical. That is probably true today, but the interface does not promise that the writer passes that exact flag when no type is given, nor that it adds nothing. Checking the lines that matter in both texts catches a real divergence without depending on that detail.

The file type gets its own test on `entryText` alone. With `mimeType` set to `application/pdf` and the flag true, the text must contain a line starting with `MimeType=application/pdf`; with the flag false, `MimeType=` must not occur at all. I leave the end of the offered line open, because the desktop entry format usually ends list values with a semicolon and the header does not say which form is used. Going through `writeMenuEntry` instead would probably involve `xdg-mime` and the state of the machine, which is exactly what a unit test should avoid.

The same test also checks that the flag leaves the start command alone. For the folder `/opt/tool`, `entryFor` gives the program `/opt/tool/tool`, so the expected line is `Exec="/opt/tool/tool" %f` in both texts. Under the present lines this input is never tried, and an entry whose `Exec` changed with the offer would pass.

The order of further keys cannot be judged from the single `Comment` line that the loop searches for. I use three plain details, `GenericName`, `Comment` and `Categories`, and require each line to stand after the one before it. One order could match by accident if the writer sorted keys or used a fixed sequence, so the test reverses the details and asks again. With the first order `GenericName` must come before `Categories`; after the reversal `Categories` must come first. A writer with a fixed order fails one of the two rounds. The values contain no semicolons or backslashes, so escaping rules do not blur the result. The reversal needs `<algorithm>`, and `std::size_t` for the positions is a reason to include `<cstddef>`.

The last test covers the locations when `XDG_DATA_HOME` is unset. With `HOME` pointing to the temporary folder, the entry belongs at `.local/share/applications/tool.desktop` below it and the icon at `.local/share/icons/hicolor/scalable/apps/tool.svg`. After comparing the two answers, the test writes an entry and looks for both files, so the fallback is checked for the writer as well. Then it unsets `HOME` too and expects both functions to return empty text. It does not write in that state, because the header only specifies the two path answers there.

Isolation needs care in that last test, since a leaked variable could send later tests to the user's real folders. `EnvOverride` restores the old value when it is destroyed, and a null value unsets the variable. The `HOME` override for the temporary folder lives in an inner scope, so it is gone before the second override removes `HOME`. The one write happens while `HOME` names the temporary folder, which is removed afterwards.

I compare paths as strings rather than as `std::filesystem::path` objects. The functions return strings, and a failure then prints plainly. The comment at the top of the file also has to say that the text and places are now asked for without writing. No production code needs to change, because these checks follow from what the interface already states.

@@ -1,8 +1,11 @@
 // The application menu entry of a program: what is written for a path, what
-// is refused, and the maker's marker read back from entries old and new.
+// is refused, the entry's text and places asked for without writing, and the
+// maker's marker read back from entries old and new.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -34,6 +37,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the whole line stands in an entry's text, from the line break before
+// it; npos: nowhere.
+std::size_t lineAt(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n");
+}
+
 }  // namespace
 
 // Written and read back, the marker gives the folder as it was, Exec names
@@ -60,27 +69,87 @@
         testsupport::TempProgramFolder home;
         EnvOverride data("XDG_DATA_HOME", (home.path() / "share").c_str());
         const std::string folder = home.path().string() + c.folder;
-        const std::string failed = writeMenuEntry(entryFor(folder));
+        const MenuEntry entry = entryFor(folder);
+        const std::string failed = writeMenuEntry(entry);
         const fs::path written = home.path() / "share/applications/tool.desktop";
+        EXPECT_EQ(entryPath("tool"), written.string());
         if (!c.exec) {
             EXPECT_NE(failed, "") << c.folder;
             EXPECT_FALSE(fs::exists(written)) << c.folder;
             EXPECT_NE(uncarriableReason(folder + "/tool"), "") << c.folder;
+            EXPECT_EQ(entryText(entry, false), "") << c.folder;
+            EXPECT_EQ(entryText(entry, true), "") << c.folder;
             continue;
         }
         ASSERT_EQ(failed, "") << c.folder;
         std::string exec = c.exec;
         exec.replace(exec.find('@'), 1, home.path().string());
         const std::string text = fileText(written);
-        EXPECT_NE(text.find("\nExec=" + exec + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nComment=Does\\\\things\\n\n"), std::string::npos) << text;
-        // The icon by its id, which the icon theme finds where the icon was written.
-        EXPECT_NE(text.find("\nIcon=tool\n"), std::string::npos) << text;
-        EXPECT_EQ(fileText(home.path() / "share/icons/hicolor/scalable/apps/tool.svg"), "<svg/>");
+        // The same lines in the file and in the text asked for without writing.
+        for (const std::string& shown : {text, entryText(entry, false)}) {
+            EXPECT_NE(lineAt(shown, "Exec=" + exec), std::string::npos) << shown;
+            EXPECT_NE(lineAt(shown, "Comment=Does\\\\things\\n"), std::string::npos) << shown;
+            // The icon by its id, which the icon theme finds where the icon was written.
+            EXPECT_NE(lineAt(shown, "Icon=tool"), std::string::npos) << shown;
+        }
+        const fs::path icon = home.path() / "share/icons/hicolor/scalable/apps/tool.svg";
+        EXPECT_EQ(iconPath("tool"), icon.string());
+        EXPECT_EQ(fileText(icon), "<svg/>");
         const ExistingEntry read = readMenuEntry("tool", "X-Tool-Folder");
         EXPECT_TRUE(read.present);
         EXPECT_EQ(read.marker, folder) << text;
     }
+}
+
+// The file type stands in the entry when it is to be offered, and not
+// otherwise; the program is started the same way in both.
+TEST(DesktopTest, TheFileTypeIsNamedWhenOffered) {
+    MenuEntry entry = entryFor("/opt/tool");
+    entry.mimeType = "application/pdf";
+    const std::string offered = entryText(entry, true);
+    const std::string withheld = entryText(entry, false);
+    EXPECT_NE(offered.find("\nMimeType=application/pdf"), std::string::npos) << offered;
+    EXPECT_EQ(withheld.find("MimeType="), std::string::npos) << withheld;
+    for (const std::string& text : {offered, withheld})
+        EXPECT_NE(lineAt(text, "Exec=\"/opt/tool/tool\" %f"), std::string::npos) << text;
+}
+
+// Further keys are written in the order given, whichever that is.
+TEST(DesktopTest, FurtherKeysKeepTheirOrder) {
+    MenuEntry entry = entryFor("/opt/tool");
+    entry.details = {{"GenericName", "Reader"}, {"Comment", "Reads files"}, {"Categories", "Office"}};
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(entry.details.begin(), entry.details.end());
+        const std::string text = entryText(entry, false);
+        std::size_t before = 0;
+        for (const auto& [key, value] : entry.details) {
+            const std::size_t at = lineAt(text, key + "=" + value);
+            ASSERT_NE(at, std::string::npos) << key << " in " << text;
+            EXPECT_GT(at, before) << key << " in " << text;
+            before = at;
+        }
+    }
+}
+
+// Without XDG_DATA_HOME the entry and its icon go below the user's HOME;
+// without that too there is no place for them.
+TEST(DesktopTest, ThePlacesWithoutADataFolder) {
+    testsupport::TempProgramFolder home;
+    EnvOverride data("XDG_DATA_HOME", nullptr);
+    {
+        EnvOverride user("HOME", home.path().c_str());
+        const fs::path share = home.path() / ".local/share";
+        const fs::path written = share / "applications/tool.desktop";
+        const fs::path icon = share / "icons/hicolor/scalable/apps/tool.svg";
+        EXPECT_EQ(entryPath("tool"), written.string());
+        EXPECT_EQ(iconPath("tool"), icon.string());
+        ASSERT_EQ(writeMenuEntry(entryFor("/opt/tool")), "");
+        EXPECT_TRUE(fs::exists(written));
+        EXPECT_EQ(fileText(icon), "<svg/>");
+    }
+    EnvOverride user("HOME", nullptr);
+    EXPECT_EQ(entryPath("tool"), "");
+    EXPECT_EQ(iconPath("tool"), "");
 }
 
 // Entries written before, by hand or by another maker, are read as they
